The day editor stores any number typed into a value field, so a temperature of 213, a pressure of 10133 or a precipitation of -3 enters the year silently. Refuse a typed temperature outside -100 to 98 °C, pressure outside 1 to 9999 hPa or precipitation outside 0 to 9999 mm exactly as unreadable text is refused today. The missing markers 99, 0 and -1 must still be accepted when typed. A refused entry, unreadable text included, must not by itself mark the year as changed, because that leads to a needless save question. Each value field should show its limits as a tooltip.

ValueFieldExit is where typed numbers enter ArbeitsBuffer. It picks the target double and the value for an emptied field, and if the field is modified, it hands the text to common::ParseNumber. Whatever that function reads as a number goes straight into the record. The only refusal is for text that is no number at all, so the editor checks the syntax of an entry but not whether it can be an observation.

The gap matters because the most likely typing slips still produce valid numbers. Leaving out the decimal comma of 21,3 gives 213 degrees, and doing the same with 1013,3 gives a pressure of 10133. A stray minus sign gives negative precipitation. All of these are stored, and they would distort any later evaluation of the year.

Some numbers are also lost rather than kept. The temperature marker for a missing value is 99.0, and wetsub::TempPresent treats everything within 0.1 of it as missing. A typed 99,05 is therefore stored, and the refilled field comes back empty with no message. At the far end, the year file writer replaces a value that reaches wetsub::MaxFieldValue, which is 1e9, with the missing value of its field. ParseNumber accepts exponents, so 1e9 can be typed.

There is a second flaw in the same block. DataChange is set to true as soon as the field is modified, before the text is parsed. Typing abc into XT leaves the record as it was, yet the year counts as changed from then on. StartEdit asks about saving when the dialog is cancelled with changes, so the user is asked to save a year in which nothing has changed. If I refuse more entries without correcting this, the needless question becomes more frequent.

I want one small rule per kind of value, holding the lower and upper limit, the missing marker and the value for an emptied field. The last two have to be separate, because precipitation uses -1.0 as its marker while an emptied field means a dry day and stores 0.0. The three temperature fields share TempRule, and pressure and precipitation get DruckRule and RegenRule. ValueFieldExit then chooses a target and a rule instead of a target and a loose number.

The limits are meant to catch slips, not to judge the weather. Temperatures may run from -100 to 98, which keeps the upper end well clear of the marker 99. Pressure runs from 1 to 9999 and precipitation from 0 to 9999. Four integer digits also fit the number display, which has at most five significant digits, so one decimal place of precipitation can still be shown. Tighter climatological limits would risk refusing a genuine record value, and I see no reason to take that risk here.

The markers need an exception. Someone who knows the data may type 99 for a temperature, 0 for a pressure or -1 for precipitation to say that there is no observation. For precipitation this even has a practical use, since emptying the field records a dry day instead. RuleTakes therefore accepts a value that equals the marker exactly, as well as anything inside the limits. The neighbourhood of the marker is no longer accepted, so 99,05 is refused and does not silently become a missing value.

I considered clamping an excessive number to the nearest limit. That would be wrong for measurements: 213 would turn into 98, which is an invented observation. I also considered a QDoubleValidator on the line edits, but it would bring its own idea of separators and exponents beside ParseNumber, and the markers lie outside the limits. Checking at the commit keeps a single parser and uses the refusal that already exists.

That refusal path needs no new steps. When ok is false, ShowDay puts the stored value back on screen, Eingabefehler reports the error and ValueFieldExit returns false. TakeFocusedField passes the result on, so a step to another day or a click on a button is dropped just as it is after unreadable text. I keep the box's text as it is, because the same Eingabefehler call serves both kinds of refusal.

The short message does not tell the user which numbers are allowed, so the limits should be visible somewhere. The rows built from zeilen already pair each value field with its unit, which makes that table the natural place to attach the rule as well. The loop can then set a tooltip such as "Werte von -100 bis 98 °C". Because the tooltip is built from the same rule as the check, the two cannot drift apart.

Take a day whose T is 18.0 and a user who types 213. Under the present lines DataChange becomes true, ParseNumber succeeds and 213.0 replaces 18.0 in the record. Under the new lines ParseNumber also succeeds, but 213 is neither the marker 99 nor at most 98, so ok becomes false. The record keeps 18.0, DataChange keeps its earlier state, and the error box appears after the field has been refilled.

Take next a precipitation of 2.4 over which the user types -3. Today the record receives -3.0, which RegenPresent even counts as an observation because it is more than 0.1 away from -1.0. With RegenRule the value lies below 0 and is not the marker, so 2.4 stays. Typing -1 still stores the marker, and emptying the field still stores 0.0 and counts as a change.

Only modified fields are checked. A year that already contains a value outside the limits can be opened and walked through without error boxes, and the value is judged only when somebody types in that field. The branch for an untouched, empty XRegen stays as it is: passing through it still records a dry day and sets DataChange. So after a refused precipitation entry on a day without a value, leaving the restored empty field still counts as a change, for that separate reason.

A test should pin down the edges of each rule: -100 and 98 are accepted for a temperature, while 98,5 and 99,05 are refused. It should do the same for pressure at 1 and 9999 and for precipitation at 0 and 9999, and check that the typed markers 99, 0 and -1 still arrive in the buffer. For a refused entry it should verify three things: the stored value is unchanged, the field shows it again, and DataChange is still false if it was false before. One case with abc belongs there too, since the handling of DataChange also changes for unreadable text.

@@ -4,7 +4,9 @@
  * ShowDay puts into the fields. Text reaches the buffer when its field is left (FieldLeft) or, as
  * the navigation buttons do not take the focus, when an action calls TakeFocusedField. That commit
  * has to come before EdMonat or EdTag changes, or the text would land in another day. FFocusField,
- * FRuhig and FFilling keep focus changes and refills from being taken for input.
+ * FRuhig and FFilling keep focus changes and refills from being taken for input. A typed number
+ * outside the limits of its field (TValueRule) is refused like unreadable text and does not reach
+ * the buffer.
  */
 #include "Wetedit.h"
 
@@ -161,6 +163,34 @@
     return NavButton(parent, QString::fromLatin1(name), icon, QString::fromUtf8(hint), TMonthBarKind::bkEditor);
 }
 
+// What a value field accepts. The limits are wide; they are there to catch slips such as a
+// forgotten decimal comma, not to judge the weather.
+struct TValueRule {
+    double Min;
+    double Max;
+    double Fehlt;  // the marker of a missing value; it may be typed although it lies outside the limits
+    double Leer;   // what an emptied field stores
+};
+
+// Max stays clear of the marker 99: a value within 0.1 of it would be shown as missing.
+constexpr TValueRule TempRule{-100.0, 98.0, wetsub::MissingTemp, wetsub::MissingTemp};
+constexpr TValueRule DruckRule{1.0, 9999.0, wetsub::MissingDruck, wetsub::MissingDruck};
+// An emptied precipitation field means a dry day, so only typing -1 records a missing value.
+constexpr TValueRule RegenRule{0.0, 9999.0, wetsub::MissingRegen, 0.0};
+
+// Both limits belong to the range. The marker has to be met exactly: 99 is taken for a
+// temperature, 99.05 is not.
+bool RuleTakes(const TValueRule& regel, double v)
+{
+    return v == regel.Fehlt || (v >= regel.Min && v <= regel.Max);
+}
+
+// The error box does not name the limits, so the field's tooltip does.
+QString RuleHint(const TValueRule& regel, const QString& einheit)
+{
+    return QStringLiteral("Werte von %1 bis %2 %3").arg(regel.Min).arg(regel.Max).arg(einheit);
+}
+
 // Only blanks and tabs at the front go, so a text of nothing else turns empty and counts as an
 // emptied field in ValueFieldExit.
 QString TrimLeadingBlanks(const QString& s)
@@ -262,11 +292,16 @@
         const char* text;
         QWidget* edit;
         const char* einheit;
+        const TValueRule* regel;
     };
-    const TFieldRow zeilen[] = {{"T(Min):", XTmin, "°C"},       {"T:", XT, "°C"},         {"T(Max):", XTmax, "°C"},
-                             {"Luftdruck:", XDruck, "hPa"}, {"Niederschlag:", XRegen, "mm"}};
+    const TFieldRow zeilen[] = {{"T(Min):", XTmin, "°C", &TempRule},
+                                {"T:", XT, "°C", &TempRule},
+                                {"T(Max):", XTmax, "°C", &TempRule},
+                                {"Luftdruck:", XDruck, "hPa", &DruckRule},
+                                {"Niederschlag:", XRegen, "mm", &RegenRule}};
     int row = 0;
     for (const TFieldRow& z : zeilen) {
+        z.edit->setToolTip(RuleHint(*z.regel, QString::fromUtf8(z.einheit)));
         werte->addWidget(label(QString::fromUtf8(z.text), z.edit), row, 0);
         werte->addWidget(z.edit, row, 1);
         werte->addWidget(label(QString::fromUtf8(z.einheit)), row, 2);
@@ -469,48 +504,45 @@
 
 // Commits a value field to the current record. A field that matches none of the tests is taken as
 // XRegen, so XTag and XKomm must not be passed. An emptied temperature or pressure field stores
-// its missing marker, emptied precipitation 0.0; unreadable text leaves the stored value alone and
-// gives false.
+// its missing marker, emptied precipitation 0.0. Unreadable text and numbers that the field's rule
+// does not take leave the stored value and DataChange alone and give false.
 bool TWetEditor::ValueFieldExit(TFieldEdit* feld)
 {
     wetsub::TDatRecTyp& d = ArbeitsBuffer(EdMonat, EdTag);
     double* wert = nullptr;
-    double leer = 0.0;
-    if (feld == XTmin) {
+    const TValueRule* regel = &TempRule;
+    if (feld == XTmin)
         wert = &d.TMin;
-        leer = wetsub::MissingTemp;
-    } else if (feld == XT) {
+    else if (feld == XT)
         wert = &d.T;
-        leer = wetsub::MissingTemp;
-    } else if (feld == XTmax) {
+    else if (feld == XTmax)
         wert = &d.TMax;
-        leer = wetsub::MissingTemp;
-    } else if (feld == XDruck) {
+    else if (feld == XDruck) {
         wert = &d.Druck;
-        leer = wetsub::MissingDruck;
+        regel = &DruckRule;
     } else {
         wert = &d.Regen;
-        leer = 0.0;  // an emptied precipitation field means a dry day
+        regel = &RegenRule;
     }
     bool ok = true;
     const QString text = TrimLeadingBlanks(feld->text());
     // An untouched field is not parsed again, so walking through the fields does not count as a
     // change; the empty precipitation field below is the exception.
     if (feld->isModified()) {
-        DataChange = true;
-        double v = 0.0;
-        if (text.isEmpty())
-            *wert = leer;
-        else if (common::ParseNumber(text, v))
+        double v = regel->Leer;
+        if (!text.isEmpty())
+            ok = common::ParseNumber(text, v) && RuleTakes(*regel, v);
+        // A refused entry changes nothing, so it must not lead to the save question either.
+        if (ok) {
             *wert = v;
-        else
-            ok = false;
+            DataChange = true;
+        }
     } else if (feld == XRegen && text.isEmpty()) {
         // Passing through the field of a day without a value records a dry day.
         *wert = 0.0;
         DataChange = true;
     }
-    // Puts the stored value back on screen, also after unreadable text. It runs before the error
+    // Puts the stored value back on screen, also after a refused entry. It runs before the error
     // box, whose FocusField call then selects the restored text.
     ShowDay();
     if (!ok)
@@ -590,7 +622,7 @@
 }
 
 // Commits the field that still holds the focus, for actions that do not move it. False means the
-// entry was unreadable and the action must be dropped. With the focus elsewhere there is nothing
+// entry was refused and the action must be dropped. With the focus elsewhere there is nothing
 // to do, as a field commits when it is left.
 bool TWetEditor::TakeFocusedField()
 {
